Folding a text for the library search skips ICU only when the whole text consists of ASCII, Hangul syllables, CJK ideographs and Hangul compatibility letters. A single other character, such as an accented letter or a curly quote, sends the entire text through ICU, however long it is. For long texts that are almost all plain Korean or English, this wastes most of the work.

In a long text broken up by spaces or line breaks, such a character should cost ICU work only for the stretch around it. The folded result must stay the same for any input, including invalid UTF-8.

At present `fold` makes one decision for the whole input. It hands all of `utf8` to `foldSimple` and returns that result if there is one. Otherwise it converts the complete string to UTF-16, normalizes it, recomposes it, folds its case and converts it back. The comment above `isSimple` says that most Korean and English text avoids ICU, but that holds only while every code point of the text is simple. One "é" or one typographic quote is enough to lose the fast path for everything around it.

This matters because of what is folded. The library search passes `item.searchableText()` to `fold`, and that text can probably be long, whereas tags and search terms are short. The longer a text is, the more likely it is to contain at least one character outside the simple ranges. So the fast path tends to fail on the inputs where it would save the most.

The remedy is to make the same decision per piece of text instead of once per text. I keep `foldSimple` as it is, move the ICU steps into `foldWithIcu`, and let `fold` walk over the input, trying the fast path first for each piece and joining the results. The alternative is to switch to ICU exactly at the first code point that is not simple and back again after it. That isolates the smallest stretch, but it has to take back a Hangul syllable when a conjoining jamo follows, because the two can compose into one syllable. It also alternates constantly in text that mixes kana with ideographs.

Cutting directly before an ASCII space or line break avoids these problems. Such a character never composes with what precedes it, and case folding here looks at each code point without its context. Combining marks that follow the space stay in the same piece as the space. A syllable and the jamo after it have no space between them, so they also stay together. The cut is safe for invalid UTF-8 as well: an ASCII byte is never a continuation byte, so a truncated sequence in front of it is already finished there, and ICU substitutes the same replacement character as it does when it sees the whole text.

Cutting at every space would be wasteful for Cyrillic or accented text, because ICU would then be called for nearly every word. `pieceLength` therefore starts looking for a space or line break only at offset 256 and takes the rest of the text when it finds none. Short inputs such as tags and search terms normally remain a single piece and take the same route as now. A long text without any space or line break also remains one piece, so it is folded just as it is today.

Take 300 letters "A", then a space, then "É". Today `foldSimple` gives up on the "É", and all 303 bytes go through ICU, which gives 300 letters "a" followed by " e". With the new lines, the search from offset 256 finds the space at offset 300. The first piece is the 300 letters, which the fast path lowers without ICU. The second piece is " É", which is 3 bytes long and goes through ICU to become " e". The joined result is the same string.

A short input shows that nothing shifts there. For "가" followed by U+11A8, the fast path refuses the text today and ICU composes it to "각". The new code sees one piece of 6 bytes, the fast path refuses it for the same reason, and `foldWithIcu` returns "각". An empty input never enters the loop and still gives an empty string.

ICU errors need some care, because `fold` now returns the original text unfolded when ICU fails. If a later piece fails after earlier ones have succeeded, returning a mixture of folded and raw text would be a new outcome. For this reason `foldWithIcu` reports failure with an empty optional, and `fold` then drops what it has collected and returns a copy of the whole input. The comment above `isSimple` speaks of text as a whole, so it has to speak of pieces instead. `std::min` also needs `<algorithm>`.

A test should pin down that the cuts leave no trace in the result. Useful inputs are a plain stretch longer than 256 bytes followed by a space and an accented word, the same with a line break, and a space followed directly by a combining acute accent just past the limit. A truncated UTF-8 sequence right before the cut is worth checking too. In each case the expected value is the folded first part joined with the folded second part, which `fold` can produce separately from the two shorter strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/library/TextFolding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -13,8 +14,9 @@
 
 // Code points that decomposing, dropping marks, recomposing and case folding leave unchanged,
 // apart from ASCII letters, which only lose their case: Hangul syllables, CJK ideographs and
-// Hangul compatibility letters. Text made only of these (most Korean and English text) is folded
-// without ICU; a syllable followed by a conjoining jamo is not simple text and goes through ICU.
+// Hangul compatibility letters. A piece of text made only of these (most Korean and English
+// text) is folded without ICU; a piece where a conjoining jamo follows a syllable is not simple
+// and goes through ICU.
 bool isSimple(char32_t c)
 {
     return c < 0x80 || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3131 && c <= 0x318E);
@@ -48,17 +50,14 @@
     return folded;
 }
 
-} // namespace
-
-std::string fold(std::string_view utf8)
+// Folds any text through ICU, with invalid UTF-8 replaced by U+FFFD; none when ICU fails.
+std::optional<std::string> foldWithIcu(std::string_view utf8)
 {
-    if (std::optional<std::string> simple = foldSimple(utf8))
-        return std::move(*simple);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        return std::string(utf8);
+        return std::nullopt;
     const icu::UnicodeString decomposed = nfd->normalize(
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))), status);
     icu::UnicodeString bare;
@@ -70,11 +69,43 @@
     }
     icu::UnicodeString composed = nfc->normalize(bare, status);
     if (U_FAILURE(status))
-        return std::string(utf8);
+        return std::nullopt;
     composed.foldCase();
     std::string out;
     composed.toUTF8String(out);
     return out;
+}
+
+// A piece is cut only after this many bytes, so that ICU is not called for every single word.
+constexpr size_t minPieceSize = 256;
+
+// Length in bytes of the piece at the start of text that is folded on its own. It ends before an
+// ASCII space or line break, or with the text. Such a character never composes with what comes
+// before it and always ends a cut UTF-8 sequence, so the folded pieces joined together equal the
+// folded whole.
+size_t pieceLength(std::string_view text)
+{
+    return std::min(text.find_first_of(" \n", minPieceSize), text.size());
+}
+
+} // namespace
+
+std::string fold(std::string_view utf8)
+{
+    std::string folded;
+    folded.reserve(utf8.size());
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, pieceLength(rest));
+        std::optional<std::string> part = foldSimple(piece);
+        if (!part)
+            part = foldWithIcu(piece);
+        // Never return a mixture of folded and unfolded pieces.
+        if (!part)
+            return std::string(utf8);
+        folded += *part;
+        rest.remove_prefix(piece.size());
+    }
+    return folded;
 }
 
 bool contains(std::string_view foldedHaystack, std::string_view foldedNeedle)
